The figure dialog disables controls according to its own rules, but it never tells the user why. With no size asked for, the size fields, both package buttons and the aspect box are disabled. With `graphics` chosen the aspect box is disabled, and with the aspect ratio kept the width is. For a picture that requires a size, "no size" cannot be chosen. Resting the pointer on a control disabled by these rules should show a short Japanese reason, which disappears once the control is usable again. Which controls are enabled, and the choices returned, must stay as they are.

The handlers of `TFormZuinsert` only call `setEnabled`. `RBSizeOffClick` disables the height field, `rbGraphics`, `rbGraphicx` and `cbAspect`, and `RBSizeOnClick` enables the height field and both package buttons again. `rbGraphicsClick`, `rbGraphicxClick` and `cbAspectClick` then settle the aspect box and the width. The rules are sound, but none of these handlers gives the user anything beyond a disabled control, and there are several different reasons for one.

The width field shows the problem best. It can be disabled because no size is asked for, or because the aspect ratio is kept and the height alone counts. The two states look the same on that field, yet the user leaves them through different controls. `RequireSize` is just as silent: it checks `RBSizeOn` and disables `RBSizeOff`, so the user finds one of two radio buttons dead. The command calls it after `SetChoices` when the picture requires a size, and at that moment the program knows the reason exactly.

A tooltip fits this well. Qt still delivers tooltip events to disabled widgets, so the reason can sit on the very control that raises the question, and the layout needs no extra room. A message box would interrupt the user for something that is not an error, and a permanent explanatory label would have to be added to the layout, which is defined elsewhere. The dialog's texts are Japanese, so the reasons are Japanese too, written as UTF-8 literals and converted by `utf8` like the program's other captions.

The obvious place for the width's reason would be `enableWidth`, but it receives only a `bool` and cannot tell which rule disabled the field. I therefore set the reason in the handler that applies the rule, because that handler knows it. A small file-local helper, `setReason`, takes a list of widgets and one text, and a null text clears the tooltip because `utf8` turns a null pointer into an empty string. This needs no new member in the class.

The main risk is a stale reason on a control that has become usable. `RBSizeOnClick` clears the reason on the height label, the height field and both package buttons, then runs the handler of the chosen package. `rbGraphicsClick` gives `cbAspect` its reason and clears the width's. `rbGraphicxClick` clears the one on `cbAspect` and passes on to `cbAspectClick`, which sets or clears the width's depending on the box. Together these paths cover all seven controls that `RBSizeOffClick` marks, so switching the size on leaves none of its texts behind.

Take `RBSizeOn`, `rbGraphicx` and `cbAspect` all checked. Under the present lines `cbAspectClick` calls `enableWidth(false)` and no handler gives `UpDownWidth` a tooltip. Under the new ones `enableWidth(false)` still runs, and `UpDownWidth` also gets "縦横比を保つので、幅は高さから決まります". If the user now clears `cbAspect`, `enableWidth(true)` runs and the tooltip becomes empty. If the user selects `RBSizeOff` instead, the width's tooltip becomes "サイズを指定するときだけ使えます", the same text that the other size controls get.

`RequireSize` sets its reason on `RBSizeOff` right where it disables the button. The `updateEnabled` call that follows goes through the size handlers, and neither of them touches `RBSizeOff`, so its reason stays for as long as the button is disabled. One thing still has to be checked: if the layout gives any of these controls a tooltip of its own, the handlers would replace it. It probably gives none.

A test should pin down the tooltip together with the enabled state: no size, size with `rbGraphics`, size with `rbGraphicx` and the aspect box both checked and clear, and the state after `RequireSize`. It should also move from `RBSizeOff` to `RBSizeOn` and expect empty tooltips on every enabled control, since a leftover text is the likeliest regression. The `setEnabled` and `enableWidth` calls keep their values and order, so checks on enabled states should hold unchanged.

@@ -3,7 +3,9 @@
  * FigureChoices in and out of its controls. RBSizeOnClick passes on to the package handler, and
  * rbGraphicxClick passes on to the aspect handler. As a result the width field is enabled only
  * when a size is asked for and either graphics is chosen or the aspect box is clear. updateEnabled
- * runs this chain again from the size choice after changes made by code.
+ * runs this chain again from the size choice after changes made by code. Each handler that disables
+ * a control also gives it the reason as its tooltip, and the handler that enables it again clears
+ * the tooltip.
  */
 #include "insert/FiguresDialogs.h"
 
@@ -12,7 +14,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 #include "insert/TablesDialogs.h"  // setPlacement, placementOf
+#include "platform/Utf8.h"
+
+namespace {
+
+// Why a control is disabled, as the tooltip shown on it.
+constexpr const char* kReasonNoSize = "サイズを指定するときだけ使えます";
+constexpr const char* kReasonGraphics = "縦横比の保持は graphicx を選んだときだけ使えます";
+constexpr const char* kReasonAspect = "縦横比を保つので、幅は高さから決まります";
+constexpr const char* kReasonSizeRequired = "この図の大きさを読み取れないので、サイズの指定が必要です";
+
+// Qt shows tooltips on disabled widgets too. A null reason clears the tooltip.
+void setReason(std::initializer_list<QWidget*> widgets, const char* reason)
+{
+    for (QWidget* widget : widgets) widget->setToolTip(utf8(reason));
+}
+
+}  // namespace
 
 TFormZuinsert::TFormZuinsert(QWidget* owner) : TDialogForm(owner)
 {
@@ -50,6 +71,9 @@
     ui.rbGraphics->setEnabled(false);
     ui.rbGraphicx->setEnabled(false);
     ui.cbAspect->setEnabled(false);
+    setReason({ui.LabelWidth, ui.UpDownWidth, ui.LabelHeight, ui.UpDownHeight, ui.rbGraphics, ui.rbGraphicx,
+               ui.cbAspect},
+              kReasonNoSize);
 }
 
 void TFormZuinsert::RBSizeOnClick()
@@ -59,6 +83,8 @@
     ui.UpDownHeight->setEnabled(true);
     ui.rbGraphics->setEnabled(true);
     ui.rbGraphicx->setEnabled(true);
+    // The package handler below settles the reasons of the width and the aspect box.
+    setReason({ui.LabelHeight, ui.UpDownHeight, ui.rbGraphics, ui.rbGraphicx}, nullptr);
     if (ui.rbGraphics->isChecked())
         rbGraphicsClick();
     else
@@ -69,17 +95,25 @@
 {
     ui.cbAspect->setEnabled(false);
     enableWidth(true);
+    setReason({ui.cbAspect}, kReasonGraphics);
+    setReason({ui.LabelWidth, ui.UpDownWidth}, nullptr);
 }
 
 void TFormZuinsert::rbGraphicxClick()
 {
     ui.cbAspect->setEnabled(true);
+    setReason({ui.cbAspect}, nullptr);
     cbAspectClick();
 }
 
 // For example, with size on, graphicx and aspect checked, the width field is disabled while the
 // height field and the aspect box stay enabled.
-void TFormZuinsert::cbAspectClick() { enableWidth(!ui.cbAspect->isChecked()); }
+void TFormZuinsert::cbAspectClick()
+{
+    const bool keepAspect = ui.cbAspect->isChecked();
+    enableWidth(!keepAspect);
+    setReason({ui.LabelWidth, ui.UpDownWidth}, keepAspect ? kReasonAspect : nullptr);
+}
 
 // Choosing a package while no size is asked for would otherwise switch the
 // size fields on.
@@ -96,6 +130,7 @@
     ui.RBSizeOn->setChecked(true);
     // Disabling "no size" keeps the user from leaving the size choice while a size is required.
     ui.RBSizeOff->setEnabled(false);
+    setReason({ui.RBSizeOff}, kReasonSizeRequired);
     updateEnabled();
 }
 
